The node-editing tests should prove what their file-handling stand-in is asked for. Today a save without propagation is said never to ask about the scanner tree, but the test would still pass if the engine asked and swallowed the refusal. Propagation failure is also tried with a single other tree sharing the text. I want the tests to confirm whether the unreachable tree was asked about. I also want a failed propagating save covered where a published product tree and a published template both share the question, whichever one is unreachable, followed by the same save succeeding.

FileHandlingFailingFor is a substitute for the file-handling service that raises PermissionDenied when GetFileNames is called with the one identifier it was built with, and delegates to the base service otherwise. It keeps only that identifier. A test can therefore see the effect of a refusal when the error travels up to the facade, but it cannot see whether the substitute was asked at all.

That matters most in the second half of the failed-propagation test. The comment there says that without propagation the failing service is never asked about the scanner, yet the checks after SaveNode only compare repId with the old entity and verify the laser tree. If the engine called GetFileNames for kScanner, caught the error and carried on, both checks would probably still hold and the comment would be false without anyone noticing.

Take that call concretely: SaveNode on the laser question with "Is the lid closed?", "Press it down" and false for propagation. Under the present lines, a swallowed refusal for kScanner leaves no trace, so the test passes. With a count of refusals, the same behaviour gives 1 where the test expects 0, and it fails at the right line. An engine that really leaves the scanner alone gives 0 and passes.

The first half has the mirror-image weakness. It expects PropagationFailed from the same save with true, but that number alone does not show that the failure came from the unreachable documents. Requiring the count to be greater than zero ties the error to the cause the test sets up. I do not want an exact number there, because how many times the engine asks for names before giving up is its own business, and pinning it would make the test brittle.

The count cannot live as a plain member of the substitute. The registration takes a factory, and each call of that factory makes a new instance, so the test never holds the object that did the refusing. A shared pointer captured by the factory and handed to each instance solves this, and it also stays valid if some component keeps an instance longer than the registration lasts. I make the counter atomic because I cannot rule out that the engine asks from more than one thread while it propagates, and the cost in a test is nil.

I considered searching the error description for the text that the substitute raises, "the documents of this tree cannot be named". That would help only in the failing case, would depend on how PropagationFailed composes its description, and would say nothing about the save without propagation. A global counter would also work, but it would need resetting between cases. A counter created beside each registration starts at zero by construction.

The constructor takes the counter as a required argument. The existing registrations in the failed-propagation test both gain from it, so an optional pointer would only add a null check with no user. The increment happens just before Raise, inside the branch for the refused identifier, so calls for other trees are not counted and still go to the base service unchanged.

The second gap is the number of trees involved. With one unreachable scanner, the test shows that the laser's own save is taken back, but it does not cover a further tree whose document may already have been rewritten when the failure occurs. That is the harder part of a rollback, so it deserves its own case. The repository's UpdateRepEntity is documented as updating the texts shown in every document, which covers templates as well as products, so a published template is a natural third participant.

I do not know in which order the engine visits the trees, and the test should not assume one. Instead I run the same save twice, once with the scanner unreachable and once with the template unreachable. If the engine handles trees one after another, the reachable tree comes first in one of the two rounds, so its rewritten document has to be undone. If it collects all file names before writing, both rounds simply confirm that nothing was written. After each round the snapshot of rows and files must equal the one taken before.

The template needs a little setup: create it, check it out, put the shared question at its top level and publish it. I place this beside AddCategory in the fixture, since it reads as one step and keeps the test about propagation. The helper checks that the check-out reports no other owner, as CreateAndCheckOut appears to do for products. The template's identifier is generated, and the substitute compares only identifiers, so the case relies on the generated one differing from the two product identifiers. In a fresh environment that is very probably so.

After the loop, both scoped registrations are gone and the original service is back in place. Repeating the save then should succeed and give the entity "Is the lid closed?" and "Press it down". Checking the consistency of the laser, the scanner and the template at that point compares each document's texts with the entity, so this also proves that both other trees really were targets of the propagation. Without that step, a reader could wonder whether the refused rounds were exercising anything beyond the error path.

The save in the new case keeps the visibility list ";1;" that the laser question is created with and does not propagate visibilities, so only the texts differ and a failure points at text propagation. SCOPED_TRACE names the unreachable identifier, because the two rounds share the same assertion lines. The existing assertions keep their place and meaning, and the only new header is atomic. The substitute's introductory comment has to mention the counting, since it describes what sets the class apart from the real service.

@@ -4,6 +4,7 @@
 // exactly as they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,22 +38,30 @@
 constexpr const char* kMoveNodeLabel = "HXSvcTroubleshooting.TSDOM.MoveNode";
 
 // The file-handling service, except that it cannot name the documents of one
-// tree.
+// tree and counts how often it was asked to.
 class FileHandlingFailingFor : public FileHandling {
  public:
+  // The number of refused calls, shared by the test and every instance its registration creates;
+  // atomic so that it holds whichever thread asks.
+  using Refusals = std::shared_ptr<std::atomic<int>>;
+
   // Keeps the one tree identifier whose documents this service refuses to name; every other
   // identifier goes to the base service unchanged.
-  explicit FileHandlingFailingFor(int32_t id) : id_(id) {}
+  FileHandlingFailingFor(int32_t id, const Refusals& refusals) : id_(id), refusals_(refusals) {}
   // Raising before delegating means the base service is never asked about that tree, so the facade
   // fails wherever it first needs that tree's file names, such as while propagating texts into
   // another tree.
   FileNameDict GetFileNames(int32_t id, const std::vector<int32_t>& categories) override {
-    if (id == id_) Raise(err::PermissionDenied, "test", "the documents of this tree cannot be named");
+    if (id == id_) {
+      ++*refusals_;
+      Raise(err::PermissionDenied, "test", "the documents of this tree cannot be named");
+    }
     return FileHandling::GetFileNames(id, categories);
   }
 
  private:
   int32_t id_;
+  Refusals refusals_;
 };
 
 // The element of a node in a document.
@@ -82,6 +91,17 @@
     // in a fresh tree it becomes node 1.
     return dom->AddChildNew(kProduct, id, 0, storage::kRepCategory, "Paper", "Paper problems", ";1;2;", ";", -1,
                             user);
+  }
+  // A published template with one node below its root, a question showing `entity`; returns the
+  // template identifier.
+  int32_t PublishTemplateShowing(int32_t entity, const std::string& user) {
+    const int32_t id = CreateTemplate("Lid checks", "");
+    std::string owner = "unset";
+    dom->CheckOut(kTemplate, id, user, owner);
+    EXPECT_EQ(owner, "");
+    dom->AddChildFromRep(kTemplate, id, 0, storage::kRepQuestion, entity, ";1;", ";", -1, user);
+    dom->Publish(kTemplate, id);
+    return id;
   }
   // The description of an error as the member's handler reports it.
   static void ExpectReported(const ErrorInfo& e, int32_t number, const std::string& label) {
@@ -307,8 +327,10 @@
 
   {
     // The scanner's documents cannot be reached while the texts propagate.
-    ScopedRegistration failing(progid::FileHandling,
-                               [] { return std::make_shared<FileHandlingFailingFor>(kScanner); });
+    auto refusals = std::make_shared<std::atomic<int>>(0);
+    ScopedRegistration failing(progid::FileHandling, [refusals] {
+      return std::make_shared<FileHandlingFailingFor>(kScanner, refusals);
+    });
     // Propagation is asked for, so the facade has to reach the scanner's documents and fails
     // there.
     ErrorInfo e = RaisedBy([&] {
@@ -316,6 +338,8 @@
                     ";", -1, "alice");
     });
     ExpectReported(e, err::PropagationFailed, kSaveNodeLabel);
+    // The failure comes from the scanner's documents, not from somewhere before them.
+    EXPECT_GT(refusals->load(), 0);
   }
   // The failure in the scanner tree takes the laser's save back too: rows, entity and documents
   // are all as before.
@@ -327,13 +351,59 @@
 
   // Without propagation the failing service is never asked about the
   // scanner.
-  ScopedRegistration failing(progid::FileHandling, [] { return std::make_shared<FileHandlingFailingFor>(kScanner); });
+  auto refusals = std::make_shared<std::atomic<int>>(0);
+  ScopedRegistration failing(progid::FileHandling, [refusals] {
+    return std::make_shared<FileHandlingFailingFor>(kScanner, refusals);
+  });
   // With propagation off the node only gets a new entity, so no other tree is touched and the
   // refusing service is not asked about the scanner.
   dom->SaveNode(kProduct, kLaser, question, entity, "Is the lid closed?", "Press it down", false, ";1;", false, ";",
                 -1, "alice");
+  EXPECT_EQ(refusals->load(), 0);
   EXPECT_NE(ReadRow(kProduct, kLaser, question, true)->repId, entity);
   ExpectTreeConsistent(kProduct, kLaser, "alice");
+}
+
+TEST_F(TSDOMEditTest, FailedPropagationTakesTheOtherTreesBackToo) {
+  // A published product tree and a published template show the entity the laser's question shows.
+  CreateAndCheckOut(kScanner, "alice");
+  const int32_t scannerCategory = AddCategory(kScanner, "alice");
+  const int32_t scannerQuestion = dom->AddChildNew(kProduct, kScanner, scannerCategory, storage::kRepQuestion,
+                                                   "Lid closed?", "", ";2;", ";", -1, "alice");
+  const int32_t entity = ReadRow(kProduct, kScanner, scannerQuestion, true)->repId;
+  dom->Publish(kProduct, kScanner);
+  const int32_t templateId = PublishTemplateShowing(entity, "alice");
+
+  CreateAndCheckOut(kLaser, "alice");
+  const int32_t category = AddCategory(kLaser, "alice");
+  const int32_t question = dom->AddChildFromRep(kProduct, kLaser, category, storage::kRepQuestion, entity, ";1;",
+                                                ";", -1, "alice");
+  auto save = [&] {
+    dom->SaveNode(kProduct, kLaser, question, entity, "Is the lid closed?", "Press it down", true, ";1;", false, ";",
+                  -1, "alice");
+  };
+  const Stored before = Snapshot(env);
+
+  // Each of the two is unreachable once, so the order in which the trees are visited does not
+  // matter: a document rewritten before the failure has to be taken back as well.
+  for (const int32_t unreachable : {kScanner, templateId}) {
+    SCOPED_TRACE("unreachable tree " + std::to_string(unreachable));
+    auto refusals = std::make_shared<std::atomic<int>>(0);
+    ScopedRegistration failing(progid::FileHandling, [unreachable, refusals] {
+      return std::make_shared<FileHandlingFailingFor>(unreachable, refusals);
+    });
+    ExpectReported(RaisedBy(save), err::PropagationFailed, kSaveNodeLabel);
+    EXPECT_GT(refusals->load(), 0);
+    EXPECT_NOTHING_CHANGED(env, before);
+  }
+
+  // With both within reach the same save goes through, and every tree shows the new texts.
+  save();
+  EXPECT_EQ(RepEntity(storage::kRepQuestion, entity),
+            std::make_pair(std::string("Is the lid closed?"), std::string("Press it down")));
+  ExpectTreeConsistent(kProduct, kLaser, "alice");
+  ExpectTreeConsistent(kProduct, kScanner, "alice");
+  ExpectTreeConsistent(kTemplate, templateId, "alice");
 }
 
 TEST_F(TSDOMEditTest, FailuresBelowRollEverythingBack) {
